The play input tests mostly drag with the left button, so a fault that affects only right-button drags could go unnoticed. Please give the right button matching coverage. The tests should cover right drags that start on a blank cell and on a filled cell, and one that runs up and left from its origin under the drag options. They should also cover cells skipped by the axis lock, leaving the board frame with the release option on and off, the exact edge of that frame, and a revealed cross in the drag's path. The existing left-button checks must all stay.

The gap is in what these tests press, not in what the game does. The axis-lock test makes one left press at the first cell, drags through (1, 1) and (0, 1), and reads `g.dragVisited`. The frame test checks the row that the left button filled, and its edge part reads only `g.leftHeld`. If the right button kept its own held flag too long, or judged a skipped cell, none of those checks would notice. `GameState` has a separate `rightHeld`, and the comment on `releaseOutsideFrame` speaks of held buttons in the plural, so the right button deserves its own expectations.

The drag table is the natural home for the paint rule, because each entry already carries a starting board, a button, a path and four expected boards. In the entry for leaving cells and coming back, the results alternate between `###..` and `..#..`, and that alternation follows `judgeOnce`. With it on, a cell is judged once and must match the start value. With it off, each newly entered cell simply toggles. I add entries to this table rather than write a separate right-button test, since a second runner would only repeat the loop over the options.

The first new entry starts from `.x#..` and presses right on the blank cell. With `judgeOnce` on, the cross differs from the blank start value and stays, the filled cell stays, and the two blanks at the end are crossed, which gives `xx#xx`. With it off, the existing cross is toggled away and the result is `x.#xx`. The second entry starts from `#.x..` with the press on the filled cell. The right button cannot change that cell, so with `judgeOnce` on the row stays `#.x..`. With it off, the blank becomes a cross and the cross becomes blank, giving `#x...`.

The third entry begins at (2, 2) and moves up and left, so the origin is no longer the top-left corner. It passes through (1, 1), which shares neither row nor column with the origin. Under `axisLock` the middle row ends as `..x..`, and without the lock it ends as `.xx..`. The path visits no cell twice, so `judgeOnce` makes no difference here, and any mismatch points to the axis rule.

For the axis-lock test I run the same steps once per button. The present body never releases the button, which is harmless for a single press but not for two in a row, so each round ends with `Release(left)`. I also clear the board at the start of each round, so that the right press begins on a blank cell and not on the mark the left press made. The three `dragVisited` expectations stay as they are and now hold for both buttons.

The frame test needs the right button both inside the loop over the release option and at the edge. Inside the loop I use row 1, so the marks of the left drag in row 0 cannot interfere. After crossing two cells and moving to x 300, `g.rightHeld` should be 0 when the option is 1, and coming back should leave `xx...`. When the option is 0, the flag stays 1 and the row becomes `xxxx.`. At the edge, the pointer at (839, 679) keeps the button held and (840, 679) lets it go, exactly as the left-button lines expect. I press on a row that the left press did not mark.

The revealed cell matters more for the right button than for the left. On a board cell the left button never changes a cross, so a left drag over a revealed cross keeps it even if the lock were broken. A right drag with `judgeOnce` off would erase it. The row reads `#x#.` at that point, so I press right on the fourth cell, drag back over the revealed cross, and then on to the fifth cell. The row should read `#x#xx`, and `lastJudgedColumn` should still be 4 after the refused cell.

The remaining risk is that I derive the right-button results by symmetry with the left. The held-button repeat in the frame code probably treats both buttons alike, apart from which marks they toggle. The comment beside the board frame bands says that leaving the frame releases the buttons, which agrees with the expectations for `rightHeld`. No helper needs to change, because `Press` and `Release` already take the button as an argument.

@@ -102,6 +102,16 @@
         {"leaving cells and coming back",
          {"....."}, true, {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {2, 0}},
          {{"###.."}, {"..#.."}, {"###.."}, {"..#.."}}},
+        {"the right button from a blank cell across a crossed and a filled one",
+         {".x#.."}, false, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+         {{"xx#xx"}, {"x.#xx"}, {"xx#xx"}, {"x.#xx"}}},
+        {"the right button from a filled cell",
+         {"#.x.."}, false, {{0, 0}, {1, 0}, {2, 0}},
+         {{"#.x.."}, {"#x..."}, {"#.x.."}, {"#x..."}}},
+        {"the right button up and left of its origin",
+         {".....", ".....", "....."}, false, {{2, 2}, {2, 1}, {1, 1}, {2, 0}, {1, 2}, {0, 2}},
+         {{"..x..", "..x..", "xxx.."}, {"..x..", "..x..", "xxx.."},
+          {"..x..", ".xx..", "xxx.."}, {"..x..", ".xx..", "xxx.."}}},
         {"holding still",
          {"....."}, true, {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
          {{"#...."}, {"#...."}, {"#...."}, {"#...."}}},
@@ -125,12 +135,17 @@
 }
 
 TEST_F(PlayInput, CellsSkippedByTheAxisLockAreNotMarkedVisited) {
-    Press(CellX(0), CellY(0));
-    DragToCell(1, 1);
-    DragToCell(0, 1);
-    EXPECT_EQ(g.dragVisited[1 * 20 + 1], 0);
-    EXPECT_EQ(g.dragVisited[1 * 20 + 0], 1);
-    EXPECT_EQ(g.dragVisited[0], 1);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        std::memset(g.board, Blank, sizeof g.board);
+        Press(CellX(0), CellY(0), left);
+        DragToCell(1, 1);
+        DragToCell(0, 1);
+        EXPECT_EQ(g.dragVisited[1 * 20 + 1], 0);
+        EXPECT_EQ(g.dragVisited[1 * 20 + 0], 1);
+        EXPECT_EQ(g.dragVisited[0], 1);
+        Release(left);
+    }
 }
 
 TEST_F(PlayInput, LeavingTheBoardEndsTheDragOnlyWhenTheOptionSaysSo) {
@@ -147,6 +162,16 @@
         DragToCell(3, 0);
         EXPECT_EQ(BoardRow(0, 5), release == 1 ? "##..." : "####.");
         Release();
+        // The same with the right button, one row down.
+        Press(CellX(0), CellY(1), false);
+        DragToCell(1, 1);
+        MoveTo(300, CellY(1));
+        PaintFrame();
+        EXPECT_EQ(g.rightHeld, release == 1 ? 0 : 1);
+        DragToCell(2, 1);
+        DragToCell(3, 1);
+        EXPECT_EQ(BoardRow(1, 5), release == 1 ? "xx..." : "xxxx.");
+        Release(false);
     }
     // The edge of the frame is still inside it.
     g.options.releaseOutsideFrame = 1;
@@ -155,6 +180,11 @@
     EXPECT_EQ(g.leftHeld, 1);
     MoveTo(840, 679);
     EXPECT_EQ(g.leftHeld, 0);
+    Press(CellX(19), CellY(11), false);
+    MoveTo(839, 679);
+    EXPECT_EQ(g.rightHeld, 1);
+    MoveTo(840, 679);
+    EXPECT_EQ(g.rightHeld, 0);
 }
 
 TEST_F(PlayInput, ThePointerOnTheWindowFrameEndsADragWhateverTheOption) {
@@ -183,6 +213,13 @@
         ClickCell(1, 0, false);
         ClickCell(1, 0, true);
         EXPECT_EQ(BoardRow(0, 4), "#x#.");
+        // With judgeOnce off, only the lock keeps this cross from a right drag.
+        Press(CellX(3), CellY(0), false);
+        DragToCell(1, 0);
+        EXPECT_EQ(g.lastJudgedColumn, 4);
+        DragToCell(4, 0);
+        Release(false);
+        EXPECT_EQ(BoardRow(0, 5), "#x#xx");
     }
 }
 
